The benchmark's "described loops" column shows "> N (stopped)" for any run that yields no time, including one that crashed or never started. A failure therefore reads as a slow result. A run should count as stopped only when the time limit ended it, and otherwise show as failed.

TimeDescribedWithLimit reads one double from the child through the pipe and sets seconds to -1 when that read falls short. It then calls waitpid but never looks at status, so the one piece of information that separates a timeout from a crash is thrown away. A failed pipe call returns -2, which nothing tells apart either, because main only tests seconds >= 0 and prints the limit text for everything else.

Take a limit of 120 seconds. A child that exits with code 1 before sending its time gives -1 today, and the table says "> 120000 (stopped)", which claims a lower bound that nobody measured. A failed fork ends the same way: the parent closes its write end, the read finds end of file, and waitpid is called with -1. With the new lines both cases give kLoopsFailed and the column says "failed". A child ended by the limit still gives -1 and the same "> 120000 (stopped)", and a run of 3.2 seconds still prints 3200.

I decide from the wait status: the run was stopped only if the child died from SIGALRM. The limit is probably armed with alarm in the child, so that is the signal to expect, and I still have to check this along with the include for SIGALRM. Comparing elapsed time in the parent would be less reliable, since a crash close to the limit would look like a timeout. I keep the function returning a double and name its two negative values, because main already branches on the sign and a separate result type would be more than this needs.

A time that arrived complete is returned whatever the status says, so a signal landing just after the write does not discard a good measurement. When fork fails, waitpid is skipped, since -1 would mean any child. The comment above the function has to describe both negative results. A check should cover a child that exits early, one that outlives a limit of 1 second and one that finishes, expecting "failed", "> 1000 (stopped)" and a number.

@@ -161,10 +161,15 @@
   return best;
 }
 
-// The described loops in a child process stopped after the limit; negative when it was stopped.
+// What TimeDescribedWithLimit gives instead of a time.
+constexpr double kLoopsStopped = -1;  // the time limit ended the run
+constexpr double kLoopsFailed = -2;   // the run did not start, or ended by itself without a time
+
+// The described loops in a child process stopped after the limit, in seconds; negative (one of
+// the two values above) when there is no time.
 double TimeDescribedWithLimit(const WalletPair& pair, unsigned limitSeconds) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -2;
+  if (::pipe(pipeEnds) != 0) return kLoopsFailed;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
@@ -174,12 +179,13 @@
     ::_exit(0);
   }
   ::close(pipeEnds[1]);
-  double seconds = -1;
-  if (::read(pipeEnds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  double seconds = 0;
+  const bool timed = ::read(pipeEnds[0], &seconds, sizeof seconds) == sizeof seconds;
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return seconds;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  if (timed) return seconds;
+  return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? kLoopsStopped : kLoopsFailed;
 }
 
 // Whether the merge and the described loops leave the same entries and deletions.
@@ -244,8 +250,12 @@
     const WalletPair pair = MakePair(row.n);
     if (row.n == 2000) same = SameResult(pair);
     const double seconds = TimeDescribedWithLimit(pair, limit);
-    row.described = seconds >= 0 ? std::to_string(static_cast<long>(seconds * 1000 + 0.5))
-                                 : "> " + std::to_string(limit * 1000) + " (stopped)";
+    if (seconds >= 0)
+      row.described = std::to_string(static_cast<long>(seconds * 1000 + 0.5));
+    else if (seconds == kLoopsStopped)
+      row.described = "> " + std::to_string(limit * 1000) + " (stopped)";
+    else
+      row.described = "failed";
   }
 
   double warm10k = 0, warm100k = 0, cold10k = 0, cold100k = 0;
